winapp2-check's summary counts the entries of a rule file but gives no hint when several of them go by the same identity key, letter case aside. Rule maintainers should be told which keys are shared and by how many entries, because such entries cannot be told apart across runs.

The summary gives totals such as `entries out`, which is `entries.size()`. A total cannot reveal that two of the counted entries collide. `rules.h` describes `identity_key` as the name an entry is known by across runs, to be compared lower-cased, so two entries whose keys match that way are one entry as far as anything remembered between runs is concerned. That is most likely a slip in the rule file, and this tool is where a rule maintainer would look for it.

I count the keys in a `std::map` after passing each one through `vx::to_lower`, then report every key whose count is above 1. Comparing `e.name` instead would be weaker: `identity_key` takes the whole entry, probably so that the usage-history part split off an entry keeps a key of its own. If it did not, each split entry would be reported against its other part, so that is worth confirming. Full `to_lower` suits names outside ASCII better than the ASCII-only helper.

The report goes to stderr in both modes. With `--json`, stdout therefore still carries one object per entry and nothing else, and in summary mode stdout keeps its single line. The report comes after the summary, so with `--json` the summary is still written to stderr ahead of it. The exit status stays 0, because the file was read and a shared key is a remark about its content. The header comment has to mention the new output.

Take two finalised entries whose identity keys are `Foo` and `foo`. Today the summary ends in `entries out 2` and says nothing more. With the change, stderr also gets `winapp2-check: 2 entries share the identity key "foo"`. With keys `Foo` and `Bar`, each count is 1 and nothing is added. A test should pin down both cases, plus three entries on one key giving one line with the count 3. The key is shown lower-cased and the lines come in key order, not file order, which is enough for a case-insensitive search in the rule file.

@@ -2,12 +2,16 @@
 //
 //   winapp2-check FILE            a summary: version, sections, entries kept, protected, split
 //   winapp2-check --json FILE     one JSON object per finalised entry, in order (summary on stderr)
+//
+// Either way, identity keys that more than one entry goes by are reported on
+// stderr after the summary; the exit status does not change for them.
 //
 // It is the reference for what the parser makes of a rule file, for rule
 // maintainers and for our own tests.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,6 +52,17 @@
               {"exclude_keys", std::move(excludes)}};
 }
 
+// Entries with the same identity key, compared lower-cased, cannot be told
+// apart across runs: most likely a slip in the rule file.
+void report_shared_keys(const std::vector<RuleEntry>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const RuleEntry& e : entries) ++counts[vx::to_lower(identity_key(e))];
+  for (const auto& [key, count] : counts) {
+    if (count > 1)
+      std::fprintf(stderr, "winapp2-check: %zu entries share the identity key \"%s\"\n", count, key.c_str());
+  }
+}
+
 int usage() {
   std::fputs("usage: winapp2-check [--json] FILE\n", stderr);
   return 2;
@@ -84,5 +99,6 @@
                "version %u, sections %zu, entries kept %zu, protected %zu, split %zu, entries out %zu\n",
                read_rule_version(text), stats.sections, stats.kept, stats.protected_entries, stats.split,
                entries.size());
+  report_shared_keys(entries);
   return 0;
 }
